In the folder chooser, the name column shows just the last element of each folder's path. Two listed folders such as /home/a/Music and /home/b/Music therefore both read "Music", and only the tool tip tells them apart. That makes it easy to remove the wrong one or to misread whose song count is whose. Folders that share a last name should show enough of their parent folders to be distinguished at a glance, while a folder whose name is unique in the list keeps its short name. The names must stay right when folders are added or removed.

The name column of the chooser gets its text in the model's data function. For column 0 and Qt::DisplayRole it returns AppUtils::GetFolderDisplayName(folder), which gives the last element of the path. The full path is available only under Qt::ToolTipRole. Nothing in that branch looks at the other folders in the list, so it cannot notice that two rows end up with the same text.

Same-named folders are quite normal for a music program: one Music folder per user, or one on the internal disk and one on an external drive. With /home/a/Music and /home/b/Music listed, the present lines return "Music" for both rows. The user has to hover over each row to find out which is which, and a keyboard user may not get the tool tip at all. Since Remove acts on the selected rows and stores the result at once, guessing wrong has a real cost.

The simplest remedy would be to show the full path in every row. I don't want that, because most lists have no clash, and the short name is much easier to read in a narrow table. Appending the parent in brackets is another option, but one parent is not always enough: /x/live/Music and /y/live/Music would both become "Music (live)". The rule has to go as far up the path as the clash does.

So I show a tail of the path. For a given row I compare its path elements with those of every other listed folder, counting from the end, and take the longest common tail. The row needs one element more than that. With no common element the count stays at 1, and GetFolderDisplayName still supplies the text, so a unique folder looks exactly as it does now.

For /home/a/Music and /home/b/Music the common tail is one element, so two are needed and the rows read "a/Music" and "b/Music". If /srv/Rock is listed as well, it shares nothing with them and still reads "Rock". For /x/live/Music, /y/live/Music and /b/Music, the first two share two elements and become "x/live/Music" and "y/live/Music". The third shares only one element with either of them, so "b/Music" is enough.

One case runs out of elements. With /Music and /a/Music listed, /Music has a single element but needs two. There I return the path as it is listed, so the rows read "/Music" and "a/Music". The leading slash marks the first as a complete path, and the two texts still differ.

The same folder can also occur twice, because setFolders takes the stored folders as they are, without merging them. No number of parents can separate two equal paths, so lengthening the name would only add noise. I skip any entry whose elements equal those of the row. That also skips the row itself, without a separate index comparison. Splitting with Qt::SkipEmptyParts means that a trailing slash does not make a path look different from the same path without one. The root folder splits into no elements at all, so it never clashes and keeps its display name.

Names are compared case-sensitively. "Music" and "music" are different folders on Linux and already look different in the table, so neither needs a longer name. This also matches the way IsSameOrBelow treats paths.

The text of a row now depends on the whole list, which matters for refreshing. Adding folders already goes through beginReset and endReset around MergeFolderList, so the view rereads every row, including one that was listed before and has just gained a namesake. No new code is needed there, but the comment that justifies the reset should give this second reason, so that nobody later replaces the reset with plain row insertions.

Removal is different. It tells the view only that single rows went away. If /home/a/Music is removed while /home/b/Music stays, the remaining row should go from "b/Music" back to "Music", but the model would never say that its text changed. A view may repaint anyway, but a model should not depend on that, and anything listening to its signals would keep the old text.

I therefore take the shown names before the removal, drop the same indices from that list inside the loop, and compare what is left with the names computed afterwards. Because both lists lose the same rows, index i refers to the same folder in each. With /home/a/Music, /home/b/Music and /srv/Rock, removing row 0 leaves "b/Music", "Rock" in the old names against "Music", "Rock" in the new ones. Only row 0 then gets a dataChanged, for column 0 and the display role. When nothing is selected, the two lists are equal and nothing is emitted. The signal can be emitted through the model pointer, since Qt declares its signals public, so the class needs no new member.

Computing the name on request splits all listed paths each time a name cell is drawn. Keeping the names in a member would avoid that, but it would be a second copy of state to keep in step with folders. A chooser probably holds a handful of folders, so I prefer the plain computation. Eliding in the middle also suits the longer names: the parent that differs stands at the start and the folder's own name at the end, and the middle is what a narrow column drops first. The comment in the constructor should say this, because it now speaks only of keeping the end visible.

A caller that reads the display text of column 0 sees a difference only when two different listed folders share a last name. The tool tip remains the full path, so code or tests that need to identify a row exactly can still use it. The list itself and what is stored from it are not affected, because the longer name exists only as display text.

A test should list two folders with the same last name plus a unique one and check all three display texts. It should also cover a clash two levels deep, the /Music and /a/Music pair, and a folder listed twice, which should keep its short name. For removal, it should select one of two namesakes, call removeFolder, and check both that the remaining row shows the short name and that dataChanged was emitted for that row. Adding a namesake through processPathsAndAddToList should lengthen the name of the folder that was already there.

@@ -3,7 +3,8 @@
  * that reads that list through its owner, and a map from folder to count label and number. Adding
  * a folder, by dialog or by drop, merges it into the list and sends uncounted folders to the
  * QuickFileCounterManager. Each count that arrives updates its row and the summed label. Removing
- * a folder also rewrites the stored shared folders at once.
+ * a folder also rewrites the stored shared folders at once. A row shows the last element of its
+ * folder's path; folders that share it are shown with as many parent folders as tell them apart.
  */
 #include "ui/common/SelectFoldersWidget.h"
 
@@ -42,6 +43,60 @@
         return true;
     }
     return path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The elements of a folder path from the root down: "/home/a/Music" gives "home", "a", "Music".
+// A trailing separator changes nothing, and "/" gives no element.
+QStringList PathElements(const QString& folder) {
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many elements the two paths have in common, counted from their ends: 2 for "/x/live/Music"
+// and "/y/live/Music", 0 when the last elements differ.
+qsizetype CommonTailLength(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < shorter && a.at(a.size() - 1 - common) == b.at(b.size() - 1 - common)) {
+        ++common;
+    }
+    return common;
+}
+
+// The name shown for one listed folder: its display name when no other listed folder ends in the
+// same element, otherwise the shortest tail of its path that no other listed folder ends in.
+// Example: "/home/a/Music" and "/home/b/Music" show as "a/Music" and "b/Music".
+QString FolderRowName(const QStringList& folders, int row) {
+    const QString& folder = folders.at(row);
+    const QStringList elements = PathElements(folder);
+    qsizetype needed = 1;
+    for (const QString& other : folders) {
+        const QStringList otherElements = PathElements(other);
+        // This is the row itself, or the same folder listed twice, which no parent tells apart.
+        if (otherElements == elements) {
+            continue;
+        }
+        // One element more than the common tail is where the two paths differ.
+        needed = std::max<qsizetype>(needed, CommonTailLength(elements, otherElements) + 1);
+    }
+    if (needed == 1) {
+        return AppUtils::GetFolderDisplayName(folder);
+    }
+    // The whole path is the tail of another one, as "/Music" is of "/a/Music": it is shown in
+    // full, and its leading separator sets it apart from "a/Music".
+    if (needed > elements.size()) {
+        return folder;
+    }
+    const QStringList tail = elements.mid(elements.size() - needed);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The names shown for all listed folders, in row order.
+QStringList FolderRowNames(const QStringList& folders) {
+    QStringList names;
+    for (int row = 0; row < static_cast<int>(folders.size()); ++row) {
+        names.append(FolderRowName(folders, row));
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,7 +148,9 @@
     const QString& folder = _owner->folders.at(index.row());
     if (index.column() == 0) {
         if (role == Qt::DisplayRole) {
-            return AppUtils::GetFolderDisplayName(folder);
+            // The name depends on the other listed folders too, so a change to the list can
+            // change the name of a folder that stays in it.
+            return FolderRowName(_owner->folders, index.row());
         }
         if (role == Qt::ToolTipRole) {
             return folder;
@@ -125,7 +182,8 @@
     model = std::make_unique<SelectFoldersModel>(this);
     ui->ui_folderList->setModel(model.get());
     // A long folder name is cut in the middle, so that its end shows (its tool tip is the full
-    // path). On one line: a wrapped name would be cut where its row ends, losing the end.
+    // path), and so does its start, where the names of folders with the same last element differ.
+    // On one line: a wrapped name would be cut where its row ends, losing the end.
     ui->ui_folderList->setTextElideMode(Qt::ElideMiddle);
     ui->ui_folderList->setWordWrap(false);
     // Remove acts on the selected folders: it is enabled only while some are selected.
@@ -197,7 +255,8 @@
         return;
     }
     // MergeFolderList reorders and prunes the whole list, so the model is reset rather than told
-    // about inserted rows.
+    // about inserted rows. The reset also renews the names of the folders listed before: one that
+    // now shares its last element with a new folder is shown with its parent.
     model->beginReset();
     MergeFolderList(folders, newDirs);
     model->endReset();
@@ -225,6 +284,9 @@
             rows.insert(index.row());
         }
     }
+    // The names as shown before the removal; they lose the same rows as the list, so that each
+    // remaining name can be compared with the one its folder gets afterwards.
+    QStringList shownNames = FolderRowNames(folders);
     std::vector<ZynFilePath> removed;
     // Rows are removed from last to first, so each removal leaves the indices still to be removed
     // unchanged.
@@ -232,7 +294,17 @@
         model->beginRemove(*it);
         removed.push_back(ToPath(folders.at(*it)));
         folders.removeAt(*it);
+        shownNames.removeAt(*it);
         model->endRemove();
+    }
+    // A folder whose namesake is gone goes back to a shorter name. The row removals say nothing
+    // about the rows that stay, so each row with a new name is announced here.
+    const QStringList newNames = FolderRowNames(folders);
+    for (int row = 0; row < static_cast<int>(newNames.size()); ++row) {
+        if (newNames.at(row) != shownNames.at(row)) {
+            const QModelIndex cell = model->index(row, 0);
+            emit model->dataChanged(cell, cell, {Qt::DisplayRole});
+        }
     }
     // The removal is stored at once, before any page or dialog is confirmed.
     std::vector<ZynFilePath> stored;
